Cancelling the import of a native data file only takes effect once the bytes of a whole run of rows have come from the source and some of them are decoded. On a slow disk or network share, the user presses Cancel and nothing happens for a long time, because the calling thread neither reports nor looks for cancellation while row data is being read or while it waits for another thread's read. Row reading should notice cancellation during those waits too, keeping the rows already decoded, even if there are none. Quick reads should report as they do today.

Rows are read in segments. RunPart takes the input's lock, calls TakeSegment to bring all the bytes of one segment into state.bytes, releases the lock and then decodes. TakeRows does the reading, and its need lambda keeps calling source_->Read until enough bytes are there. Nothing in that loop looks at cancelled_, and nothing in it lets the calling thread ask progress_ whether the user has given up.

The only place that sets cancelled_ is Report, and Report may run on the calling thread only. According to the comment in DecodeSegment, progress and cancellation are looked at every kProgressRows rows, which means only once the bytes are in memory. So the delay before a cancellation is noticed is at least the time the source needs for the rest of the segment. A segment follows a block of the cache, and its texts come on top of its records, so that can be a lot of data for a slow source.

There is a second silent stretch. When several threads work, the calling thread can reach the lock_guard on inputMutex_ while another thread is inside TakeSegment. It then blocks for as long as that read lasts. LVRunInParts does call its waiting function every 50 ms, but only after the caller's own part has returned, so it does not help here.

Take a single thread, an empty input buffer and a first segment of exactly sixteen read pieces, with each piece taking 250 ms. The user cancels after 1.1 s. Today the sixteen reads run to the end, which takes 4 s, and the cancellation is noticed only after the first chunk of rows has been decoded. With the new check, the calling thread reports before the sixth read, at 1.25 s, sees the cancellation and stops there. ReadRows then returns 0, because no row has been decoded.

The check belongs between two reads from the source, since that is the smallest step at which the loop has control. TakeRows therefore gets a stop callable, which it asks before each Read. I prefer this to giving TInput a pointer to the progress object: TInput deals only with bytes, while the question of who may report and which segment matters belongs to TRowJob. A single Read that hangs still cannot be interrupted, and ILVNativeSource offers no means for that.

One detail in the loop would weaken this. The target is the larger of n and filled plus kReadPiece, so the missing part of a row longer than a piece is requested in one Read. I cap each request at kReadPiece. The loop already repeats until filled reaches n, so the result is the same bytes in more calls, and stop is asked on the way through a long row as well.

When stop returns true, the bytes read so far have to go somewhere. TakeRows has already emptied the buffer into out, so simply returning would leave left_ counting bytes that are no longer held. Setting taken to 0 lets the existing tail of the function do the right thing: everything in out is copied back to buffer_, end_ covers it and left_ is unchanged. The input is then where it was before the call. The copy happens only when a reading is abandoned, so its cost does not matter.

I considered decoding the complete rows that had already arrived instead of dropping them. That would need a partial segment to pass through PrepareFill and DecodeSegment, and it would make the user wait for more work after asking for none. The rows that stay are the ones decoded without a gap, which is what RowsRead counts. An abandoned segment has a done_ value of 0, so the count ends before it.

An empty optional is a clear way to say that nothing was taken. TakeSegment passes it on and RunPart returns when it sees it, without calling Fail, because a cancellation is not an error. The stop condition also includes errorSegment_ < k, the case in which an earlier segment is already known to be damaged. The bytes of segment k are then useless, and the earlier error is the one to raise, so ending that read early does not change the outcome.

How often to report needs some care. Calling Report before every Read would send the same position many times and change the sequence of positions for every import, including fast ones. I use a time limit instead: ReportIfDue does nothing unless 50 ms have passed since the last report, the same interval LVRunInParts uses while it waits. If a whole file arrives and is decoded in 10 ms, the read loop makes no additional call to SetPosition or Cancelled. With a slow source, a progress object does see repeated SetPosition calls with an unchanged position.

For the wait on the lock, inputMutex_ becomes a std::timed_mutex. The calling thread tries for one interval, reports if it did not get the lock, and tries again; if the user has cancelled, it returns without the lock. For example, if another thread holds the input for 2 s, the caller today is silent for those 2 s, while the new loop reports about every 50 ms. The other threads, and a caller without a progress object, still block on a plain lock. A condition variable with a busy flag would also work, but it adds state for the same effect.

The thread rules stay as they are. Only part 0 calls ReportIfDue or the reporting branch of LockInput, and part 0 runs on the calling thread. lastReport_ is touched only from Report and ReportIfDue, so it needs no lock. Other threads learn of the cancellation through the atomic cancelled_, which their own stop callable reads before their next Read. Once the caller has seen the cancellation, a thread in the middle of a segment gives up after at most the Read it is in and one chunk of decoding.

Callers will notice one difference in results. A cancelled reading can now return fewer rows than before, including 0, where previously at least a first chunk of the first segment was decoded before anyone asked. That agrees with the promise that the rows read so far stay. The import that calls ReadRows probably copes with 0, since an empty file gives the same count, but that is worth checking.

A test should use a source whose Read sleeps for longer than the interval and a progress object that reports cancellation from the start. It should expect 0 rows and far fewer Read calls than the file needs. A second case with a single very long text checks that a row larger than a piece can be abandoned as well. A third, with LVSetMinRowsPerPart lowered so that two threads run, checks that the caller keeps reporting while the other thread reads. A slow reading that is not cancelled should still give all of its rows unchanged.

@@ -2,12 +2,14 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -334,35 +336,49 @@
   // `head` bytes, or raises when they are wrong. Reads from the source straight into
   // `out`, a piece at a time, so that what is read past the last row (at most a piece)
   // is all that is copied twice: it stays buffered for the next call.
-  template <class RowBytes>
-  size_t TakeRows(std::vector<uint8_t>& out, uint32_t count, size_t head, RowBytes rowBytes) {
+  // `stop()` is asked before every read from the source. Once it returns true, all the
+  // bytes go back to the buffer, as if no row had been asked for, and nothing is
+  // returned.
+  template <class RowBytes, class Stop>
+  std::optional<size_t> TakeRows(std::vector<uint8_t>& out, uint32_t count, size_t head,
+                                 RowBytes rowBytes, Stop stop) {
     size_t filled = end_ - at_;
     if (out.size() < filled) out.resize(filled);
     std::memcpy(out.data(), buffer_.data() + at_, filled);
     at_ = end_ = 0;
+    // Whether the first `n` bytes are there; false when stopped before they were.
     const auto need = [&](size_t n) {
-      if (n <= filled) return;
+      if (n <= filled) return true;
       if (n > left_) throw ELVError("ErrNativeTruncated");
       const auto target = static_cast<size_t>(std::min<uint64_t>(left_, std::max(n, filled + kReadPiece)));
       if (out.size() < target) out.resize(std::max(target, std::min<size_t>(out.size() * 2, left_)));
       while (filled < n) {
-        const size_t got = source_->Read(out.data() + filled, target - filled);
+        if (stop()) return false;
+        // A row larger than a piece comes in pieces too, so that `stop` is asked on the way.
+        const size_t got =
+            source_->Read(out.data() + filled, std::min(target - filled, kReadPiece));
         if (got == 0) throw ELVError("ErrNativeTruncated");  // the source shrank
         filled += got;
       }
+      return true;
     };
     size_t taken = 0;
+    bool stopped = false;
     for (uint32_t i = 0; i < count; ++i) {
-      need(taken + head);
+      stopped = !need(taken + head);
+      if (stopped) break;
       const size_t size = rowBytes(out.data() + taken, i);
-      need(taken + size);
+      stopped = !need(taken + size);
+      if (stopped) break;
       taken += size;
     }
+    if (stopped) taken = 0;
     const size_t extra = filled - taken;
     if (buffer_.size() < extra) buffer_.resize(extra);
     std::memcpy(buffer_.data(), out.data() + taken, extra);
     end_ = extra;
     left_ -= taken;
+    if (stopped) return std::nullopt;
     return taken;
   }
 
@@ -557,23 +573,27 @@
   TLVRowIndex SegmentRows(size_t k) const { return starts_[k + 1] - starts_[k]; }
 
   void RunPart(int part, TPartState& state) {
+    // Part 0 runs on the calling thread, the only one that reports.
+    const bool reports = part == 0;
     for (;;) {
       size_t k;
-      size_t textBytes;
+      std::optional<size_t> textBytes;
       {
-        std::lock_guard lock(inputMutex_);
+        std::unique_lock lock(inputMutex_, std::defer_lock);
+        if (!LockInput(lock, reports)) return;
         if (cancelled_ || errorSegment_ != kNoSegment || next_ == Segments()) return;
         k = next_++;
         try {
-          textBytes = TakeSegment(k, state);
+          textBytes = TakeSegment(k, state, reports);
         } catch (...) {
           Fail(k, std::current_exception());
           return;
         }
       }
+      if (!textBytes) return;  // stopped: none of the segment's rows count as read
       try {
-        cache_.PrepareFill(starts_[k], SegmentRows(k), textBytes);
-        DecodeSegment(k, state, part == 0);
+        cache_.PrepareFill(starts_[k], SegmentRows(k), *textBytes);
+        DecodeSegment(k, state, reports);
       } catch (...) {
         Fail(k, std::current_exception());
         return;
@@ -582,23 +602,30 @@
   }
 
   // Under the input's lock: the bytes of segment k from the source. Returns about the
-  // bytes its texts take in the cache.
-  size_t TakeSegment(size_t k, TPartState& state) {
+  // bytes its texts take in the cache, or nothing when the reading was cancelled or an
+  // earlier segment proved damaged before all the bytes were there.
+  std::optional<size_t> TakeSegment(size_t k, TPartState& state, bool reports) {
     const size_t head = plan_.head;
     const size_t fixedSize = plan_.fixedSize;
     const int64_t fileRow = starts_[k] - firstRow_;
-    const size_t bytes = reader_.input_->TakeRows(
-        state.bytes, static_cast<uint32_t>(SegmentRows(k)), head, [&](const uint8_t* at, uint32_t i) {
+    const std::optional<size_t> bytes = reader_.input_->TakeRows(
+        state.bytes, static_cast<uint32_t>(SegmentRows(k)), head,
+        [&](const uint8_t* at, uint32_t i) {
           if (head == 0) return fixedSize;
           const auto total = Load<int32_t>(at);
           if (total < 0 || static_cast<size_t>(total) < fixedSize) {
             throw ELVError("ErrNativeBadRow", {fileRow + i + 1});
           }
           return head + static_cast<size_t>(total);
+        },
+        [&] {
+          if (reports) ReportIfDue();
+          return cancelled_ || errorSegment_ < k;
         });
+    if (!bytes) return std::nullopt;
     // Text items take a few bytes more in the cache than in the file (alignment).
     const auto rows = static_cast<size_t>(SegmentRows(k));
-    return bytes - rows * (head + fixedSize) + rows * plan_.texts.size() * 3;
+    return *bytes - rows * (head + fixedSize) + rows * plan_.texts.size() * 3;
   }
 
   void DecodeSegment(size_t k, TPartState& state, bool reports) {
@@ -607,7 +634,8 @@
     TLVRowIndex row = starts_[k];
     const TLVRowIndex end = starts_[k + 1];
     while (row < end) {
-      // Progress and cancellation are looked at every kProgressRows rows of the file.
+      // While rows are decoded, progress and cancellation are looked at every
+      // kProgressRows rows of the file (while their bytes are awaited: ReportIfDue).
       const TLVRowIndex stop = std::min(end, firstRow_ + ((row - firstRow_) / kProgressRows + 1) * kProgressRows);
       const TLVRowIndex chunk = stop - row;
       for (; row < stop; ++row) {
@@ -632,6 +660,28 @@
     if (!progress_) return;
     progress_->SetPosition(rowsDone_.load(std::memory_order_relaxed));
     if (progress_->Cancelled()) cancelled_ = true;
+    lastReport_ = std::chrono::steady_clock::now();
+  }
+
+  // On the calling thread only: reports when the last report is kReportInterval old, so
+  // that a slow source does not hold up a cancellation and a quick one costs no reports.
+  void ReportIfDue() {
+    if (!progress_) return;
+    if (std::chrono::steady_clock::now() - lastReport_ >= kReportInterval) Report();
+  }
+
+  // Locks the input. The calling thread (`reports`) goes on reporting while another
+  // thread reads; false, without the lock, when the user cancels meanwhile.
+  bool LockInput(std::unique_lock<std::timed_mutex>& lock, bool reports) {
+    if (!reports || !progress_) {
+      lock.lock();
+      return true;
+    }
+    while (!lock.try_lock_for(kReportInterval)) {
+      Report();
+      if (cancelled_) return false;
+    }
+    return true;
   }
 
   void Fail(size_t k, std::exception_ptr error) {
@@ -654,7 +704,11 @@
   std::vector<TLVRowIndex> done_;
   std::atomic<TLVRowIndex> rowsDone_{0};
   std::atomic<bool> cancelled_{false};
-  std::mutex inputMutex_;
+  // Time between two reports while bytes are awaited, as LVRunInParts has it.
+  static constexpr std::chrono::milliseconds kReportInterval{50};
+  // Used on the calling thread only.
+  std::chrono::steady_clock::time_point lastReport_ = std::chrono::steady_clock::now();
+  std::timed_mutex inputMutex_;
   size_t next_ = 0;  // guarded by inputMutex_: the next segment to take
   std::mutex errorMutex_;
   std::atomic<size_t> errorSegment_{kNoSegment};
